The merchant numbering screen tests leave several behaviours that users depend on unchecked. No test saves a random-part length of exactly 4 or 20, or tries 3. None picks a merchant while the search is narrowing the list, so settings could be saved to the wrong merchant unnoticed. The narrow arrangement, with the list above the form, is neither checked nor pictured in the gallery, and neither is keeping typed values through a language switch. Please cover these cases against the screen as it behaves now, and keep the existing checks.

The existing cases cover the main path: load, pick the second merchant, correct two bad fields, save, reload. What they leave out is the places where this screen could go wrong without anyone noticing. I want to cover four of them: the limits of the length, a pick made under a search, the narrow layout, and a language switch in the middle of typing. All four concern the same list and form, so they can share the scripted rows that are already there.

The limits come first. The save test uses 21, which its comment calls one past the limit, and later saves a length of 12. Neither value shows whether the limits themselves are allowed. If the screen compared with a strict less-than at 20, then 21 would still be refused and 12 would still be saved, so the present test would pass while a merchant could not choose 20. The lower limit has no check in that flow at all.

I therefore pair each limit with the value just outside it: 3 with 4, and 21 with 20. In each pass the outer value must give the message that says the length lies between 4 and 20, and then the limit must be saved. For 4, the posted body has to be merchant `m1`, prefix `NIL` and length 4; for 20 it is the same body with 20. Since that message names both numbers as the ends of the range, I read them as inclusive, and the new case pins down that reading.

There is a timing trap here. The message of a successful save is the same every time, so a second save on the same screen could be satisfied by the snackbar left over from the first. Opening a new screen for each pass avoids that, because the snackbar belongs to the window that is replaced. Counting the posts after each successful save also makes the refusal a stronger check: if 3 had been sent, there would be two posts after the first pass instead of one.

The search is the case with the worst consequence. Today the search test types `sara`, sees one row, and confirms that the hidden selection stays on Nile Shop. It never picks the remaining row. Row 0 of the narrowed list is `m2`, whereas row 0 of the full list is `m1`. A screen that looked up the clicked position in the full list would load Nile Shop into the form, and a save would then write to the wrong merchant.

The new case types `sara`, picks row 0, and expects the heading to end with Sara. The scripted `m2` has neither a prefix nor a length, so the form works with the fallbacks TRV and 8, and the sample has to read `Sample: TRV-12345678`. The save must then post `m2`, `TRV` and 8. With a lookup in the wrong list, the heading would end with Nile Shop and the sample would start with NIL, so the failure would point straight at the cause. Clearing the search afterwards must bring back both rows and keep Sara selected.

For the layout, I know that the screen declares `wideFrom` as 720 and that the fixture opens it 1280 pixels wide, so the wide arrangement is what the tests normally see. The narrow one deserves a check of positions and not just a picture. I compare where the list and the prefix field stand, both measured in the screen's own coordinates, because the two probably sit in different containers.

At 1280 the right edge of the list must lie left of the prefix field. At `wideFrom - 1`, which is 719, the bottom of the list must lie above the top of the field, and widening the window again must put them back side by side. I wait for each arrangement, since a layout may need a turn of the event loop to settle. I use the screen's constant instead of a literal 719 so the test follows the breakpoint if it moves, and I do not check exact heights or margins, which are a matter of design and would make the test brittle.

The language switch rests on a promise of the base view: a switch changes the texts without losing what was typed. A form like this can easily break it, because refilling the fields from the selected merchant while relabelling would look correct until someone had unsaved edits. The case picks Sara, types XYZ and 6, and switches to Arabic. If the fields were refilled from the merchant, they would show TRV and 8 again, so those typed values tell the two outcomes apart.

I also have to be sure that the switch really happened, otherwise the check proves nothing. The scripted merchant names are in Latin letters, so any Arabic letter among the shown texts must come from the interface. I prefer that to comparing a full Arabic label, which would fail on every change of wording. Back in English, the sample must read `Sample: XYZ-123456`, which shows that the sample still follows the typed values. `ScopedLanguage` restores the state the other tests expect, even if a check fails.

Several steps are now needed in more than one case, so they belong in the fixture: picking a row, reading the sample and the heading, and waiting for the message that a save succeeded. Picking is the important one. Setting the current row does not send `itemClicked`, so each test would otherwise have to remember to emit it. Keeping that explanation beside a single `pick` is better than copying it. The existing tests use the same helpers, with the same expected texts and the same exact comparison for the saved message.

The gallery gains a narrow picture in each language, next to the wide one and under its own name, so the existing images keep their file names. The position check catches a wrong arrangement, while the picture lets a person see crowding that a comparison of two rectangles cannot.

I considered adding a refused save as well, where the backend answers the post with an error. I leave it out because I would have to guess whether the screen shows the server's message or a text of its own, and that still has to be checked. Everything I do pin down follows from the scripted rows, from the messages already expected here, or from what the view and the screen declare about themselves. The screen itself needs no change.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
+
+#include <string>
+#include <utility>
 
 using namespace tarvo;
 
@@ -35,6 +38,19 @@
     }
     QListWidget* list() { return findByKey<QListWidget>(screen_, u"merchant-numbering-list"_s); }
     QLineEdit* field(const QString& key) { return findByKey<QLineEdit>(screen_, key); }
+    QString sample() { return findByKey<QLabel>(screen_, u"merchant-numbering-sample"_s)->text(); }
+    QString heading() { return findByKey<QLabel>(screen_, u"merchant-numbering-heading"_s)->text(); }
+    // Qt sends itemClicked only for a real click, not for setCurrentRow, so it is emitted here.
+    void pick(int row) {
+        list()->setCurrentRow(row);
+        emit list()->itemClicked(list()->item(row));
+    }
+    // Waits for this exact text, because a message from a refused save may still be showing.
+    bool waitForSaved() {
+        return waitUntil([&] { return snackbarMessage() == u"Merchant AWB numbering settings saved"; });
+    }
+    // Where a widget stands in the screen's own coordinates, however deep it is nested.
+    QRect placeOf(QWidget* widget) { return QRect(widget->mapTo(screen_, QPoint()), widget->size()); }
 
     MerchantAwbNumberingScreen* screen_ = nullptr;
 };
@@ -57,9 +73,7 @@
     EXPECT_EQ(field(u"merchant-numbering-prefix"_s)->text(), u"NIL"_s);  // the first row is selected
     // m2 has neither prefix nor length, so its row shows the fallbacks TRV and 8.
     EXPECT_EQ(list()->item(1)->text(), u"Sara\nTRV - 8"_s);
-    list()->setCurrentRow(1);
-    // Qt sends itemClicked only for a real click, not for setCurrentRow, so the test emits it.
-    emit list()->itemClicked(list()->item(1));
+    pick(1);
     EXPECT_EQ(field(u"merchant-numbering-length"_s)->text(), u"8"_s);
 
     // Both fields are wrong here, and the length is the one reported: 21 is one past the limit of
@@ -78,14 +92,32 @@
     typeText(field(u"merchant-numbering-prefix"_s), u" sar "_s, Typing::replace);
     // The prefix is trimmed and upper-cased, and the length 12 takes that many characters of the
     // sample digits.
-    EXPECT_EQ(findByKey<QLabel>(screen_, u"merchant-numbering-sample"_s)->text(), u"Sample: SAR-1234567890AB"_s);
-    click(screen_, u"merchant-numbering-save"_s);
-    // Waits for this exact text, because a message from a refused save may still be showing.
-    ASSERT_TRUE(waitUntil([&] { return snackbarMessage() == u"Merchant AWB numbering settings saved"; }));
+    EXPECT_EQ(sample(), u"Sample: SAR-1234567890AB"_s);
+    click(screen_, u"merchant-numbering-save"_s);
+    ASSERT_TRUE(waitForSaved());
     EXPECT_THAT(posts(numberingPath).front().body,
                 JsonIs(R"({"merchant_id":"m2","awb_prefix":"SAR","awb_random_length":12})"));
     EXPECT_EQ(field(u"merchant-numbering-prefix"_s)->text(), u"SAR"_s);  // refilled from the reload, still m2
     EXPECT_EQ(list()->count(), 2);
+}
+
+TEST_F(MerchantAwbNumberingScreenTest, TheLengthLimitsAreSavedAndTheValuesJustOutsideRefused) {
+    backend.on("GET", numberingPath).reply(200, numberingRows);
+    backend.on("POST", numberingPath).reply(200, R"({"data":{}})");
+    int saves = 0;
+    for (const auto& [outside, limit] : {std::pair{3, 4}, std::pair{21, 20}}) {
+        openListed();  // a fresh screen, so no saved message is left from the pass before
+        typeText(field(u"merchant-numbering-length"_s), QString::number(outside), Typing::replace);
+        click(screen_, u"merchant-numbering-save"_s);
+        EXPECT_EQ(snackbarMessage(), u"AWB random segment length must be between 4 and 20 characters"_s);
+        typeText(field(u"merchant-numbering-length"_s), QString::number(limit), Typing::replace);
+        click(screen_, u"merchant-numbering-save"_s);
+        ASSERT_TRUE(waitForSaved());
+        ++saves;
+        ASSERT_EQ(posts(numberingPath).size(), saves);  // the refused length sent nothing
+        EXPECT_THAT(posts(numberingPath).back().body,
+                    JsonIs(R"({"merchant_id":"m1","awb_prefix":"NIL","awb_random_length":)" + std::to_string(limit) + "}"));
+    }
 }
 
 TEST_F(MerchantAwbNumberingScreenTest, NoMerchantsAndAFailedLoadThatOffersARetry) {
@@ -122,7 +154,54 @@
     // Checked without a wait: the filter runs as the text changes and needs no second load.
     EXPECT_EQ(list()->count(), 1);
     EXPECT_EQ(field(u"merchant-numbering-prefix"_s)->text(), u"NIL"_s);
-    EXPECT_TRUE(findByKey<QLabel>(screen_, u"merchant-numbering-heading"_s)->text().endsWith(u"Nile Shop"_s));
+    EXPECT_TRUE(heading().endsWith(u"Nile Shop"_s));
+}
+
+TEST_F(MerchantAwbNumberingScreenTest, APickInAFilteredListTakesTheRowShownThere) {
+    backend.on("GET", numberingPath).reply(200, numberingRows);
+    backend.on("POST", numberingPath).reply(200, R"({"data":{}})");
+    openListed();
+    typeText(field(u"merchant-numbering-search"_s), u"sara"_s, Typing::replace);
+    ASSERT_EQ(list()->count(), 1);
+    pick(0);  // m2 here, while row 0 of the whole list is m1
+    EXPECT_TRUE(heading().endsWith(u"Sara"_s));
+    EXPECT_EQ(sample(), u"Sample: TRV-12345678"_s);
+    click(screen_, u"merchant-numbering-save"_s);
+    ASSERT_TRUE(waitForSaved());
+    EXPECT_THAT(posts(numberingPath).front().body,
+                JsonIs(R"({"merchant_id":"m2","awb_prefix":"TRV","awb_random_length":8})"));
+    typeText(field(u"merchant-numbering-search"_s), QString(), Typing::replace);
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(heading().endsWith(u"Sara"_s));
+}
+
+TEST_F(MerchantAwbNumberingScreenTest, ALanguageSwitchKeepsThePickAndWhatWasTyped) {
+    backend.on("GET", numberingPath).reply(200, numberingRows);
+    openListed();
+    pick(1);
+    typeText(field(u"merchant-numbering-prefix"_s), u"XYZ"_s, Typing::replace);
+    typeText(field(u"merchant-numbering-length"_s), u"6"_s, Typing::replace);
+    ScopedLanguage language(u"ar"_s);
+    // The merchants' names are Latin, so an Arabic letter can only come from the interface.
+    EXPECT_TRUE(holdsArabicLetter(shownTexts(screen_).join(u" "_s)));
+    EXPECT_EQ(field(u"merchant-numbering-prefix"_s)->text(), u"XYZ"_s);
+    EXPECT_EQ(field(u"merchant-numbering-length"_s)->text(), u"6"_s);
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_EQ(sample(), u"Sample: XYZ-123456"_s);
+    EXPECT_TRUE(heading().endsWith(u"Sara"_s));
+}
+
+TEST_F(MerchantAwbNumberingScreenTest, TheListStandsBesideTheFormWhenWideAndAboveItWhenNarrow) {
+    backend.on("GET", numberingPath).reply(200, numberingRows);
+    openListed();
+    auto* prefix = field(u"merchant-numbering-prefix"_s);
+    const auto beside = [&] { return placeOf(list()).right() < placeOf(prefix).left(); };
+    const auto above = [&] { return placeOf(list()).bottom() < placeOf(prefix).top(); };
+    EXPECT_TRUE(waitUntil(beside));
+    screen_->resize(MerchantAwbNumberingScreen::wideFrom - 1, 900);
+    EXPECT_TRUE(waitUntil(above));
+    screen_->resize(1280, 900);
+    EXPECT_TRUE(waitUntil(beside));
 }
 
 TEST_F(MerchantAwbNumberingScreenTest, GalleryInBothLanguages) {
@@ -132,5 +211,8 @@
         openListed();
         EXPECT_TRUE(unnamedControls(screen_).isEmpty()) << unnamedControls(screen_).join(u", "_s).toStdString();
         EXPECT_TRUE(grabToPng(screen_, galleryImagePath(u"merchant_awb_numbering_"_s + QString::fromLatin1(language))));
-    }
-}
+        screen_->resize(MerchantAwbNumberingScreen::wideFrom - 1, 900);
+        EXPECT_TRUE(grabToPng(
+            screen_, galleryImagePath(u"merchant_awb_numbering_narrow_"_s + QString::fromLatin1(language))));
+    }
+}
